Poly::calc_normal() looks only at the first three corners. A quad or larger polygon that starts with three corners on one line, or with a repeated corner, therefore gets the zero vector, although its other corners span a proper face. Lighting, smoothing and wall code then have no direction to work with.

Whenever the first three corners give no direction, a polygon with more than three corners should get its normal from its whole outline, facing the way its corner order says, concave shapes included. Polygons whose corners all lie on one line should still give (0, 0, 0), and normals that the first three corners already yield must not change.

calc_normal() builds two edges that meet at the middle one of the first three corners, crosses them and normalizes the result. If the length of the cross product is zero or not finite, or if the division overflows, it stores (0, 0, 0) and returns that. No later corner is ever consulted, and the comment above the function says so itself.

For a triangle that is the right answer, because there is nothing else to look at. For a quad or a larger polygon it is not. An extra vertex in the middle of a straight edge is quite ordinary, for instance where a neighbouring polygon ends halfway along it. If the corner list happens to start at that edge, the polygon has a real face and yet reports no normal.

Take a quad with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). Under the present lines a is (1,0,0) and b is (-1,0,0), so the cross product is zero, len is 0 and the result is (0,0,0). The fourth corner would settle the question, but it is not read. If the same outline started one corner later, it would give (0,0,1).

This matters outside the class too. The marble code calls calc_normal(true) on a wall, and the scene's smoothing code takes its face normals from the same call. A zero vector there probably means that the polygon adds nothing to the smoothed normals, or that the wall has no side to push from. Whether each of those places treats zero specially still has to be checked, but a real direction should serve them better.

The obvious small fix is to slide along the corners until three of them are not collinear. I reject it because of concave outlines. Consider the corners (0,0), (1,0), (2,0), (2,-1), (3,-1), (3,1), (0,1), all with z at 0. The outline runs counterclockwise, so its normal should be (0,0,1). The first usable triple is (1,0), (2,0), (2,-1), which turns right at an inward corner and would give (0,0,-1). The face would then be lit from the wrong side.

Summing over the whole outline avoids that. I take every corner relative to the first one and add the cross products of neighbouring offsets. The sum is a vector whose length is twice the enclosed area for a flat polygon, and inward corners subtract what they should. For the concave example the z terms are 0, -2, 1, 6 and 3. They add up to 8, and the direction is (0,0,1). For the quad above the only term that is not zero is 4, which also gives (0,0,1).

I could use the outline sum for every polygon, but I keep the first three corners as the first choice. For a slightly bent quad the two methods give different vectors, and a concave polygon whose first three corners turn inward would even flip. Whoever relies on today's values should keep them, so the outline is used only when the existing calculation finds no direction. That calculation moves into a helper with the same edges, the same cross product and the same two finiteness tests.

The sign has to agree between the two paths. The present code computes b | a, which for (0,0,0), (1,0,0), (1,1,0) gives positive z. In the outline sum the previous offset is crossed with the current one, and for the same corners that is (1,0,0) crossed with (1,1,0), which is positive z again. Counterclockwise order therefore means the same facing whichever path supplies the normal.

The outline sum needs a tolerance. If all corners lie on one slanted line, their float coordinates are rounded, and the first triple may cancel exactly while the doubles in the outline sum leave a tiny remainder. Normalizing that remainder would turn rounding noise into a confident unit vector. A rounding error in a position grows with the largest coordinate, and its effect on the area grows with the size of the polygon, so I compare the sum with 1e-6 times the product of the two. Below that limit the result stays (0,0,0), as it is today.

For the quad above, the largest coordinate is 2 and the greatest distance from the first corner is about 2.83, so the limit is about 0.0000057 against a sum of 4. An ordinary face is nowhere near it. A very thin sliver, or a small polygon extremely far from the origin, may be refused, and then it simply keeps the zero vector that it gets now.

Non-finite corners need no extra branch. A NaN coordinate makes the sum NaN, and an infinite one makes either the sum NaN or the limit infinite. In each case the test that the length exceeds the limit fails, and the zero vector is returned. Finite float coordinates cannot overflow these double products. One consequence is that a quad whose edges are so long that the float cross product overflows now gets a direction as well, which fits the same rule: the first three corners gave none.

Missing vertices need some care. Today an unfilled slot among the first three corners throws Scene::exInvalidRetrieval, while a bad fourth corner goes unnoticed here. Throwing for later corners would make calls fail that succeed now, so the outline passes over a corner for which corner_vertex() returns null. The check on the first three stays where it is and still throws before any calculation starts.

The header cannot gain a member for this, and it does not need one. The sum only needs vertices, so a small class in the anonymous namespace holds it, and calc_normal() feeds it through corner_vertex(). Triangles do not enter that branch at all, since their outline is the triple that has just failed. The function's comment and the overview at the top of the file should both describe the second source of the normal.

A test should pin down the quad above with (0,0,1), the same corners in reverse order with (0,0,-1), and the concave seven-corner outline with (0,0,1). It should also check that a collinear triangle and a quad with four collinear corners still give (0,0,0), and that a quad with a repeated first corner gets a unit normal. A bent quad whose first three corners are usable should return exactly the normal of those three, so that nobody later replaces the first choice by accident. Finally, a quad with three collinear corners and an unfilled fourth slot should return zero without throwing.

@@ -4,7 +4,8 @@
  * fields, the centre and the texture coordinates. Vertices and their normals are looked up in the
  * scene at each use, but the polygon's own normal, centre and origin are cached and need
  * recalculating after a vertex moves. Texture coordinates and override normals run parallel to the
- * corner indices, so a change of corner order must cover all three.
+ * corner indices, so a change of corner order must cover all three. The polygon's own normal comes
+ * from its first three corners, or from its whole outline when those three give no direction.
  */
 #include <GL/glew.h>
 
@@ -25,6 +26,10 @@
 
 // Seed of the bounds search: the real nearest to 1e12.
 real const BOUNDS_SEED = 1e12f;
+
+// How far an outline's area must rise above the rounding of its coordinates to give a direction.
+// A real carries about seven digits, so anything below this share is taken for noise.
+double const OUTLINE_TOLERANCE = 1e-6;
 
 GLenum primitive_for(std::size_t count)
 {
@@ -42,6 +47,74 @@
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
+
+// Unit normal of the triangle p0, p1, p2, counterclockwise corners facing the viewer. Returns
+// false and leaves out alone when the corners have no direction.
+bool triangle_normal(Vertex3D const& p0, Vertex3D const& p1, Vertex3D const& p2, Vector3D& out)
+{
+    // Both edges end at the middle corner. For corners (0,0,0), (1,0,0), (1,1,0), a is (1,0,0) and
+    // b is (0,-1,0).
+    Vertex3D a(p1.x() - p0.x(), p1.y() - p0.y(), p1.z() - p0.z());
+    Vertex3D b(p1.x() - p2.x(), p1.y() - p2.y(), p1.z() - p2.z());
+    Vector3D n = b | a;
+    // Collinear or non-finite corners have no direction: report that instead of giving NaN.
+    real len = n.length();
+    if (!(len > 0) || !std::isfinite(len))
+        return false;
+    n.normalize();
+    // Dividing by a very small length can still overflow, hence a second test.
+    if (!is_finite(n))
+        return false;
+    out = n;
+    return true;
+}
+
+// Sums the cross products along an outline, corner by corner. For a flat polygon the sum is twice
+// the enclosed area along the normal. Inward corners subtract their share, so a concave outline
+// faces the right way too.
+class OutlineSum {
+public:
+    void add(Vertex3D const& v)
+    {
+        double const c[3] = {v.x(), v.y(), v.z()};
+        for (int j = 0; j < 3; ++j)
+            reach = std::max(reach, std::fabs(c[j]));
+        if (!started) {
+            std::copy(c, c + 3, first);
+            started = true;
+            return;
+        }
+        // Offsets from the first corner keep the products small for a polygon far from the origin.
+        // They also make the closing edge back to the first corner add nothing.
+        double const d[3] = {c[0] - first[0], c[1] - first[1], c[2] - first[2]};
+        sum[0] += prev[1] * d[2] - prev[2] * d[1];
+        sum[1] += prev[2] * d[0] - prev[0] * d[2];
+        sum[2] += prev[0] * d[1] - prev[1] * d[0];
+        span_sq = std::max(span_sq, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        std::copy(d, d + 3, prev);
+    }
+
+    // Returns false and leaves out alone when the corners seen so far have no direction.
+    bool direction(Vector3D& out) const
+    {
+        double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Rounding moves a corner by a share of its coordinates, and the area by that times the
+        // polygon's size. Written so that NaN and infinite corners fail the test as well.
+        if (!(len > OUTLINE_TOLERANCE * reach * std::sqrt(span_sq)))
+            return false;
+        out = Vector3D(static_cast<real>(sum[0] / len), static_cast<real>(sum[1] / len),
+                       static_cast<real>(sum[2] / len));
+        return true;
+    }
+
+private:
+    double first[3] = {0, 0, 0};
+    double prev[3] = {0, 0, 0}; // the previous corner, relative to the first
+    double sum[3] = {0, 0, 0};
+    double reach = 0;           // largest absolute coordinate
+    double span_sq = 0;         // largest squared distance from the first corner
+    bool started = false;
+};
 
 } // namespace
 
@@ -207,9 +280,10 @@
     return index < owner.verts.size() ? owner.verts[index] : nullptr;
 }
 
-// Works from the first three corners only, so the result suits flat polygons. Without force a
-// stored normal is returned as it is; the zero vector counts as not yet computed, so a degenerate
-// polygon is tried again at each call.
+// Works from the first three corners, so the result suits flat polygons. When these give no
+// direction, as with an extra vertex on a straight edge, a polygon with more corners takes its
+// normal from the whole outline. Without force a stored normal is returned as it is; the zero
+// vector counts as not yet computed, so a degenerate polygon is tried again at each call.
 Vector3D const& Poly::calc_normal(bool force)
 {
     if (size() < 3) {
@@ -224,20 +298,21 @@
         if (!p[i])
             throw Scene::exInvalidRetrieval();
     }
-    // Both edges end at the middle corner. For corners (0,0,0), (1,0,0), (1,1,0), a is (1,0,0) and
-    // b is (0,-1,0).
-    Vertex3D a(p[1]->x() - p[0]->x(), p[1]->y() - p[0]->y(), p[1]->z() - p[0]->z());
-    Vertex3D b(p[1]->x() - p[2]->x(), p[1]->y() - p[2]->y(), p[1]->z() - p[2]->z());
-    Vector3D n = b | a;
-    // Collinear or non-finite corners have no direction: give the zero vector, not NaN.
-    real len = n.length();
-    if (len > 0 && std::isfinite(len)) {
-        n.normalize();
-        // Dividing by a very small length can still overflow, hence a second test.
-        if (is_finite(n)) {
-            normal = n;
+    if (triangle_normal(*p[0], *p[1], *p[2], normal))
+        return normal;
+    // Trying the next three corners instead could pick an inward corner and face backwards, so the
+    // whole outline decides. A triangle has no further corners to ask.
+    if (size() > 3) {
+        OutlineSum outline;
+        for (uint i = 0; i < size(); ++i) {
+            // Only the first three corners must name filled slots; a later one that does not is
+            // passed over.
+            Vertex3D const* v = corner_vertex(i);
+            if (v)
+                outline.add(*v);
+        }
+        if (outline.direction(normal))
             return normal;
-        }
     }
     normal = Vector3D(0, 0, 0);
     return normal;
